The element type tests leave parts of the type tables' promises unchecked. They probe seven unassigned ids, try three unknown names, and do not look at the row creators or at what the tables hold before main runs. A type id that wrongly gains a name, a lookup that accepts a slightly wrong spelling, or a table that is still empty during static initialisation would slip through. Extend the tests to cover a continuous range of ids plus far-off ones, near-miss names, which types have a creator, and both tables during static initialisation. All existing checks must stay covered.

These tests pin the id and name lookups well for inputs that are right, but thinly for inputs that are wrong. The headers promise more than the tests ask: null for any id that is not an own type id, an exact and case-sensitive name match, no creator for the dialogs, and tables that are usable during static initialisation. Each promise can be checked through functions and fields that already exist, so the work stays inside the tests.

The id side is the simplest gap. The present loop asks for the names of 0, 25, 26, 27, 29, 31 and 46 and expects null each time. If a row or a switch case were mistakenly added for id 12 or id 50, this loop would still pass, because neither number is in its list. I prefer a sweep from -1 to 64 that skips whatever is in the ids array. It contains all seven present probes, so nothing is loosened, and both 12 and 50 are then expected to give null.

A sweep that short cannot detect a lookup that narrows its argument. An id of 284 is 256 plus 28, and 65564 is 65536 plus 28, so a table indexed by the low 8 or 16 bits would answer "LogDisplay" for one of them. I add both numbers, along with -28 and the smallest and largest irr::s32 values. The present lines ask about none of these. They belong in a separate short list, since extending the sweep to reach them would add billions of iterations for little benefit.

For names, the present unknown cases are "VostrelSelectDialog", "EventEditor" and the empty string. The first is a good near miss, but it concerns one row only. A lookup that trimmed spaces or compared only a prefix could still pass the round trip for correct names. From each expected name I therefore derive four wrong ones: without its first character, without its last, and with a space before or after. For "VostrelButton" these include "ostrelButton" and "VostrelButton ", and both must give AnyGuiElementType.

Deriving these strings inside the existing loop is better than writing a list of misspellings by hand, because a new row in the expectation table then gets its near misses automatically. The derived strings must not collide with another valid name, and with these sixteen names they do not: no table name is another one with a single character cut from an end, and none contains a space.

Letter case needs its own probes, since cutting and padding leave it alone. I use a few literals for this: "logDisplay", "vostrelbutton" and "VOSTRELBUTTON". I also add a bare "button", because a caller could plausibly pass such a short generic name, and it has no place in the own table. Today a lookup that ignored case would satisfy the three unknown names and the exact round trips alike. With the new literals, "vostrelbutton" has to give AnyGuiElementType and not ECGET_BUTTON.

The creator field deserves a check because the element factory creates the rows that have a creator. A dialog with a creator, or a plain widget without one, would change what the factory offers while every name check kept passing. The header says the field is null for the dialogs, and I read that as meaning every other row has a creator. I compare in both directions at once: the row's create is null exactly when its id is the file, color, font or select dialog. The test does not call any creator, since that would need a GUI environment and would test the widgets rather than the table.

I considered giving the expectation table a third column for the creator. That would touch all sixteen rows to express a rule that concerns four of them, so a small helper naming the dialog types is easier to read. The same loop is also the place to check toEngineType, because the row is already at hand: for ECGET_BUTTON it must give the same engine value as looking up "VostrelButton".

The static initialisation promise is the one that ordinary test bodies cannot check, because they run after every global has been constructed. A global std::string array in another source file might still hold empty strings when an earlier global reads it, yet look perfect by the time a test starts. So the test file needs to read the tables while its own globals are being constructed. Two namespace-scope vectors do this: one copies the rows, the other copies the seventeen names.

The copied names are compared with the fixed expected array, next to the check of the live names. Comparing them with that array is stronger than comparing them with a later reading, because an entry that was empty early is then reported against the name it should have had. For the copied rows I compare id, name pointer and creator with the live row at the same index. The name stays a pointer comparison, since the rows are meant to name their type by one unchanging string.

There is one limit on what I can claim here. Initialisation order between source files is not fixed, so the early copies would not expose an order bug on every build; if the other file happened to be initialised first, a badly written table would still pass. They do catch the unlucky order whenever it occurs. I also keep the early reads to the two tables, for which the headers state the promise, and leave the lookup functions out of that phase.

Two smaller consequences follow. The comment on the ids array refers to an unassigned list, so it has to describe the sweep. The type-name test also checks that two calls for the rows return the same address, and the names should get the same check, because the rows point into those strings. The new code needs the standard iterator, limits and vector headers and no change to the program itself.

@@ -2,14 +2,35 @@
  * Checks the custom GUI element type tables against fixed expectations. Each of the 16 own ids
  * maps to one name and back, and the name lookups hand out pointers into one shared string table.
  * Unassigned ids give null and unknown names give AnyGuiElementType. AnyGuiElementType also equals
- * the engine's EGUIET_COUNT and lies below every own id.
+ * the engine's EGUIET_COUNT and lies below every own id. The dialog rows have no creator, the other
+ * rows have one. Both tables already hold their final content during static initialisation.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 #include "gui/widgets/getCustomGuiElementTypes.h"
 
 using namespace vostrel::gui;
+
+namespace
+{
+    // Copies of both tables, taken while this file's globals are constructed and so before any test
+    // runs. The tables promise to be usable then, whichever source file is initialised first.
+    const std::vector<SCustomGuiElementType> earlyRows(getCustomGuiElementTypes(),
+                                                       getCustomGuiElementTypes() + getCustomGuiElementTypeCount());
+    const std::vector<std::string> earlyNames(getCustomGuiElementTypeNames(),
+                                              getCustomGuiElementTypeNames() + CustomGuiElementTypeNameCount);
+
+    // The types that the element factory's addXxxDialog calls make, so their rows have no creator.
+    bool isDialogType(ECustomGuiElementType id)
+    {
+        return id == ECGET_FILE_DIALOG || id == ECGET_COLOR_DIALOG || id == ECGET_FONT_DIALOG ||
+               id == ECGET_SELECT_DIALOG;
+    }
+}
 
 TEST(ECustomGuiElementType, IdsAndTypeNames)
 {
@@ -38,8 +59,8 @@
                  {ECGET_PROGRESS_BAR, "VostrelProgressBar"},
                  {ECGET_CIRCLE_BAR, "VostrelCircleBar"},
                  {ECGET_ANCHOR_TAB, "VostrelAnchorTab"}};
-    // The own ids run from 28 to 45 with 29 and 31 skipped; the unassigned list below probes those
-    // gaps and both ends.
+    // The own ids run from 28 to 45 with 29 and 31 skipped; the sweep below probes every other id
+    // from -1 to 64, which includes those gaps and both ends.
     const irr::s32 ids[] = {28, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
     ASSERT_EQ(sizeof(table) / sizeof(table[0]), sizeof(ids) / sizeof(ids[0]));
     for (std::size_t i = 0; i < sizeof(ids) / sizeof(ids[0]); ++i)
@@ -51,6 +72,11 @@
         // Name lookup is an exact match on the table's spelling, so the round trip holds for these
         // strings as written.
         EXPECT_EQ(getCustomGuiElementTypeFromName(table[i].name), table[i].id);
+        // A name that is one character off is unknown: cut at either end or padded with a space.
+        const std::string name = table[i].name;
+        for (const std::string& nearMiss :
+             {name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " "})
+            EXPECT_EQ(getCustomGuiElementTypeFromName(nearMiss), AnyGuiElementType) << nearMiss;
         // The table's own entry, not a copy.
         const SCustomGuiElementType* row =
             std::find_if(getCustomGuiElementTypes(), getCustomGuiElementTypes() + getCustomGuiElementTypeCount(),
@@ -58,14 +84,27 @@
         ASSERT_NE(row, getCustomGuiElementTypes() + getCustomGuiElementTypeCount());
         // This compares pointers, not text: the id lookup returns the row's own name pointer.
         EXPECT_EQ(getCustomGuiElementTypeName(table[i].id), row->name);
+        // The row's id as an engine type is the value that the name lookup gives.
+        EXPECT_EQ(toEngineType(row->id), getCustomGuiElementTypeFromName(table[i].name));
+        // Exactly the dialogs lack a creator.
+        EXPECT_EQ(row->create == nullptr, isDialogType(row->id));
     }
-    for (irr::s32 unassigned : {0, 25, 26, 27, 29, 31, 46})
-        EXPECT_EQ(getCustomGuiElementTypeName(unassigned), nullptr) << unassigned;
+    // An id without a row has no name: the engine's own types, the gaps and the ids past the end.
+    for (irr::s32 id = -1; id <= 64; ++id)
+        if (std::find(std::begin(ids), std::end(ids), id) == std::end(ids))
+            EXPECT_EQ(getCustomGuiElementTypeName(id), nullptr) << id;
+    // Far-off ids have none either; 284 and 65564 equal 28 in their low 8 and 16 bits.
+    for (irr::s32 distant :
+         {std::numeric_limits<irr::s32>::min(), -28, 284, 65564, std::numeric_limits<irr::s32>::max()})
+        EXPECT_EQ(getCustomGuiElementTypeName(distant), nullptr) << distant;
     // Only the table's spelling VostrelSeleectDialog is found; this other spelling gives the
     // any-type value like any unknown name.
     EXPECT_EQ(getCustomGuiElementTypeFromName("VostrelSelectDialog"), AnyGuiElementType);
     EXPECT_EQ(getCustomGuiElementTypeFromName("EventEditor"), AnyGuiElementType);
     EXPECT_EQ(getCustomGuiElementTypeFromName(""), AnyGuiElementType);
+    // The match is case-sensitive, and a bare widget name is no own type name.
+    for (const char* unknown : {"logDisplay", "vostrelbutton", "VOSTRELBUTTON", "button"})
+        EXPECT_EQ(getCustomGuiElementTypeFromName(unknown), AnyGuiElementType) << unknown;
     // "Any type" is the engine's own count and lies below every own id.
     EXPECT_EQ(AnyGuiElementType, irr::gui::EGUIET_COUNT);
     EXPECT_LT(static_cast<irr::s32>(AnyGuiElementType), static_cast<irr::s32>(ECGET_LOG_DISPLAY));
@@ -87,7 +126,11 @@
     const std::string* names = getCustomGuiElementTypeNames();
     ASSERT_NE(names, nullptr);
     for (std::size_t i = 0; i < CustomGuiElementTypeNameCount; ++i)
+    {
         EXPECT_EQ(names[i], expected[i]) << i;
+        // The entry had its text already during static initialisation.
+        EXPECT_EQ(earlyNames[i], expected[i]) << i;
+    }
     EXPECT_EQ(names[14], "EventEditor");
     EXPECT_EQ(getCustomGuiElementTypeFromName(names[14]), AnyGuiElementType);
     // Every row names its type by a table entry (the very string), and every table name but
@@ -107,4 +150,22 @@
     // Two calls return the same address, so the rows are one fixed table rather than a fresh array
     // per call.
     EXPECT_EQ(getCustomGuiElementTypes(), getCustomGuiElementTypes());
+    // The same holds for the names, which the rows point into.
+    EXPECT_EQ(getCustomGuiElementTypeNames(), names);
 }
+
+// The rows read during static initialisation are the rows that every later call gives.
+TEST(ECustomGuiElementType, RowsDuringStaticInitialisation)
+{
+    ASSERT_EQ(earlyRows.size(), getCustomGuiElementTypeCount());
+    for (std::size_t r = 0; r < earlyRows.size(); ++r)
+    {
+        SCOPED_TRACE(r);
+        const SCustomGuiElementType& row = getCustomGuiElementTypes()[r];
+        EXPECT_EQ(earlyRows[r].id, row.id);
+        ASSERT_NE(earlyRows[r].name, nullptr);
+        // Pointers again, not text: the name string has not moved since.
+        EXPECT_EQ(earlyRows[r].name, row.name);
+        EXPECT_TRUE(earlyRows[r].create == row.create);
+    }
+}
